The file name proposed for exporting a result grid is built from naziv and nazivIzracuna with no limit on its length. Many file systems accept at most 255 bytes or characters for one name, so long texts produce a proposal that cannot be saved until the user shortens it by hand.

Keep the proposed name short enough for such file systems, with room left for the extension. When both texts are present, a long one must not push the other out, because together they identify the calculation. Prefer cutting between words, and never split a character. Names that already fit stay as they are.

joinedName cleans its two arguments with fileNamePart and joins whatever is left with a dash. It falls back to "Izracun" when both parts are empty. Nothing in it looks at length, so exportDialogSetup receives a base as long as the two texts together. The save dialog then gets that base with an extension. Both texts come from what the user has entered, probably without a tight limit, so a full company name next to a descriptive calculation name can grow long.

The constraint comes from the file system. Common Linux file systems allow 255 bytes per name, and NTFS allows 255 UTF-16 units. I count UTF-8 bytes, because that is the stricter measure: a UTF-16 unit never takes less than one byte in UTF-8. Slovenian letters such as č and š take two bytes each, so a plain character count would be misleading on Linux. I set the limit for the base at 240 bytes, which leaves 15 for the rest. An extension such as .xlsx takes five of them. exportToFile writes through a temporary file first, and that file probably carries a short suffix of its own, so I do not want to use up the last byte.

The simplest approach would be to cut the joined string at 240 bytes. That gives the wrong result when naziv is the long part: the dash and nazivIzracuna would disappear, and two calculations for the same partner would propose the same name. The room therefore has to be divided before joining. One byte goes to the dash, which leaves 239, and half of that in integer division is 119. Each part may take either 119 bytes or whatever the other part leaves free, whichever is larger.

This rule needs no separate test for names that already fit. If the two parts together take at most 239 bytes, each part's allowance is at least its own size, and shortened returns it unchanged. If only one part is longer than 119 bytes, the other stays whole and the long one gets the remainder. If both are longer, each gets 119 bytes, and with the dash the base comes to at most 239. A part that stands alone may use the full 240.

For the cut itself, shortened starts from at most maxBytes UTF-16 units, since more than that can never fit. It then drops units from the end until the UTF-8 size is small enough. Starting there keeps the loop short even for an absurdly long pasted text. If the result ends in a high surrogate, that unit goes too, so no character is left in half. The cut then moves back to the last blank, but only if that blank lies in the second half of what was kept. Without this condition, a text made of one short word followed by a very long one would shrink to the short word alone.

The blanks are simple to handle because fileNamePart has already reduced runs of them to one. If the unit right after the cut is a blank, the cut already falls at the end of a word and stays there. If the kept text itself ends in a blank, moving back to the last blank removes it, so no blank ends up before the dash or the extension.

Take a naziv of 300 letters "a" and the nazivIzracuna "2024". Today the base is 305 bytes long, and with .xlsx the name reaches 310, which is over the limit. With the new rule "2024" needs four bytes, so naziv gets 235. The base is 235 letters followed by "-2024", exactly 240 bytes, and the full name takes 245. For 200 letters "č" with an empty nazivIzracuna, the base is 400 bytes today and becomes 120 letters, or 240 bytes. "Ana" and "2024" still give "Ana-2024".

The signatures of joinedName and exportDialogSetup stay the same, so ExportMenusWidget needs no change. It passes empty texts for the saved list, which still lead to "Izracun" as the base, and those commands ignore the base anyway. The comment on exportDialogSetup in the header describes the naming rules without mentioning a length, so a sentence about it there would be a sensible follow-up.

Tests should pin down the two examples above, and also two parts of 300 letters each, where both must survive with 119 letters. A text of many short words should end on a whole word. A text of emoji should come out without half a surrogate pair. A pair of parts that takes exactly 239 bytes together should pass through unchanged, because that is where an off-by-one error would show.

@@ -5,9 +5,15 @@
  */
 #include "output/export/ExportCommands.h"
 
+#include <algorithm>
+
 namespace orv::output {
 
 namespace {
+
+// The most bytes a proposed name takes in UTF-8 before its extension. Many file systems allow 255
+// for a whole name; the rest is left for the extension and the suffix of a temporary file.
+constexpr qsizetype maxBaseBytes = 240;
 
 // A part of a file name: blanks at its ends dropped and runs of blanks made one.
 QString fileNamePart(QString s) {
@@ -18,18 +24,42 @@
     return s;
 }
 
-// The parts that exist, joined by "-": no leading or trailing dash for an empty one.
+// The start of a file name part that takes at most maxBytes in UTF-8; a part that fits stays whole.
+QString shortened(const QString& s, qsizetype maxBytes) {
+    if (s.toUtf8().size() <= maxBytes) return s;
+    // Every UTF-16 unit takes at least one byte, so no more than maxBytes of them can fit.
+    QString cut = s.left(maxBytes);
+    while (cut.toUtf8().size() > maxBytes) cut.chop(1);
+    // The first half of a surrogate pair is no character without the second.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    // Inside a word the cut moves back to the blank before it, unless that costs half the text.
+    if (s.at(cut.size()) != QLatin1Char(' ')) {
+        const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+        if (blank > cut.size() / 2) cut.truncate(blank);
+    }
+    return cut;
+}
+
+// The parts that exist, joined by "-": no leading or trailing dash for an empty one. The result
+// takes at most maxBaseBytes in UTF-8; parts too long for that are shortened.
 QString joinedName(const QString& first, const QString& second) {
     const QString a = fileNamePart(first), b = fileNamePart(second);
     // "Ana" and "2024" give "Ana-2024", one empty part gives the other alone, and two empty parts
     // give "Izracun", so the name never consists of the extension only.
-    if (a.isEmpty()) return b.isEmpty() ? QStringLiteral("Izracun") : b;
-    return b.isEmpty() ? a : a + QLatin1Char('-') + b;
+    if (a.isEmpty()) return b.isEmpty() ? QStringLiteral("Izracun") : shortened(b, maxBaseBytes);
+    if (b.isEmpty()) return shortened(a, maxBaseBytes);
+    // Each part may take half of the room beside the dash, or more where the other needs less, so
+    // a long first part never pushes the second one out of the name.
+    const qsizetype room = maxBaseBytes - 1;
+    const qsizetype half = room / 2;
+    const qsizetype aBytes = a.toUtf8().size(), bBytes = b.toUtf8().size();
+    return shortened(a, std::max(half, room - bBytes)) + QLatin1Char('-') + shortened(b, std::max(half, room - aBytes));
 }
 
 }  // namespace
 
 ExportDialogSetup exportDialogSetup(ExportCommand command, const QString& naziv, const QString& nazivIzracuna) {
+    // Already short enough to take any of the extensions below.
     const QString base = joinedName(naziv, nazivIzracuna);
     // The saved list commands use fixed names and ignore base. There is no default label, so a
     // compiler can warn about a command left out; a value outside the enum gets the empty setup
